The remote table info tests leave gaps where replies go wrong. No variable part arrives cut short or with a bad value, and no index or BLOB part ends early. The largest permitted index count is never tried, and the password text is tested well below version 4.16 but not right at it. Please cover these cases, plus a static part with no definitions and one whose last field lies outside the record. A reply that fails to load should also stop the test that asked for it, instead of letting it carry on with an unloaded message.

These tests stand in for a server: they pack a reply by hand, load it into a client message and let the table files unpack it. The good replies are well covered. The damaged ones are covered mainly for the data file's static part, with an oversized field count, a field outside the record and a missing third definition. The variable part is unpacked from one good reply, and its only error check calls SetVariableTableInfo directly, so no damaged variable reply crosses the wire at all.

The index and BLOB test has a similar hole. It tries an index count of 0 and one of 31, where 30 is the most allowed. A reader that refused 30, or 5, would still pass, because the only accepted count is 0. Nothing checks what happens when the index part stops after its header, or when the BLOB header is missing behind a complete index part.

The version check is loose as well. The older server in StaticInfoFillsHeaderAndFields is at 41500, while the other client message keeps its default version, 4.43. Any threshold from 41501 up to 44300 satisfies both. The constant in the data file's header is 41600, so the two values worth testing are 41599 and 41600.

Before adding cases, I want to deal with how replies are built. The sequence of result code, BeginPack, EndPack, LoadMessage and BeginUnpack is written out four times. Each new case would repeat it again, and the items that make the case interesting would be lost among the setup. I therefore put the start of a reply in BeginReply and its completion and loading in Deliver, so that a test contains its Pack calls and little else.

I considered one helper that takes a function which packs the items, because Reply already accepts a std::function for its patch. It would work, but every packing loop would move into a lambda, and the two ends of the exchange would be harder to follow. Two plain functions leave the packing code in the test body, in the order in which the client reads it, and that order is what these tests are about.

The comment in Reply already points out the second weakness: a fatal assertion inside a helper returns from that helper only. If LoadMessage does not give woReceived, Reply returns before BeginUnpack, and the test goes on to unpack a message that was never loaded. The result is a confusing second failure. Wrapping the calls to Reply and Deliver in ASSERT_NO_FATAL_FAILURE in the test bodies ends the test at the real cause. Inside Reply itself, Deliver is the last statement, so it needs no wrapper there.

Reply can also serve older servers. The client message already knows the peer's version, so Reply packs the password text only when that version is at least 41600. I write the literal number there and in the test instead of using the engine's constant. If both sides followed the constant, an accidental change to it would move the test along with the reader and go unnoticed.

Take version 41599 as an example. The reply then consists of the 512-byte header and three definitions of 768 bytes. A correct reader returns an empty password, three fields and no remaining bytes. A reader whose threshold had slipped to 41501 passes the present test, since 41500 lies below it. At 41599 it would take the first definition for the password and run out of items at the third definition, so the new case fails. At 41600 the text has to be "table secret". I start Password as "left over", so an untouched argument cannot pass for an empty one.

For the index part I add a count of 30 between 0 and 31. A reply with count 30 carries slots 0 to 30 and then slot 31. A reply with count 31 carries exactly the same items because of the cap, and the two differ only in byte 33 of the header. That makes the pair a precise test of the limit: the first must be accepted and the second must raise QORVEL_HEADERCORRUPT.

Slots 1 to 30 are unused on disk, so I copy slot 0 over them in memory. That gives the reader definitions it already accepts for slot 0, and it probably applies no stricter rule to the later slots. It also makes the check on slot IndexCount meaningful, because KeyUnique there has to match the automatic primary index. After the BLOB header is read, RemainingReplySize must be 0, which confirms that both files together consumed the whole reply.

The cut-short index replies use a count of 0, where the part has three items: the header, slot 0 and slot 31. With one or two items the index file must raise QORVEL_UNCOMPRESS, the error that the message raises for an item past the payload. With all three items, the index file succeeds and the BLOB file has to raise that error, since its header never arrived. Splitting the check in this way shows which of the two files refused the reply.

The variable part has four values, so I send the first one, two or three of them and expect QORVEL_UNCOMPRESS each time. A separate reply sends -1, 0, 0 and 0, the same values that SetVariableTableInfo refuses today, and it must give QORVEL_HEADERCORRUPT. The comment in VariableInfo says that the limits hold for unpacked values too, and this case puts that claim under test. I do not check what the file's counters hold after a refusal, because nothing I know of promises that they stay as they were.

Two cases join the static table. One moves the third field to offset 60 in a record of 56 bytes. The present case does that to the first field, so a reader that checked only the first definition would pass it. The other sends no definitions while the header still counts 3, so unpacking runs out at the first one. Both go before the present last case, which keeps the comment about that case and its two whole definitions correct.

Nothing outside the tests changes, and the present checks stay, with the index count now compared with the count that was sent instead of a fixed 0. The comments that the new cases would make wrong need mending: the one on the tested index counts, the one that speaks of both cases for slot 31, and the one that says the password is left out by hand. The new expectations rest on limits and error codes that the engine's headers and the present tests already state.

@@ -25,6 +25,22 @@
   TWireMessage M(Side);
   M.SetSignatureDigests(Digest, Digest);
   return M;
+}
+
+// A server's reply with result code 0, ready for its items.
+TWireMessage BeginReply() {
+  TWireMessage Server = MakeMessage(TWireSide::wsServer);
+  Server.SetResultCode(0);
+  Server.BeginPack();
+  return Server;
+}
+
+// Completes the server's reply and leaves the client in front of its first item. A fatal assertion
+// in a helper returns from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Deliver(TWireMessage& Server, TWireMessage& Client) {
+  Server.EndPack();
+  ASSERT_EQ(Client.LoadMessage(Server.GetSendBuffer(), static_cast<size_t>(Server.SendSize())), woReceived);
+  Client.BeginUnpack();
 }
 
 // The tests get their reply from a real table that the fixture writes to disk, so the remote
@@ -37,28 +53,22 @@
     // Patch alters this copy in memory; the table on disk keeps its good bytes.
     std::vector<uint8_t> Bytes = FileBytes(*Data);
     if (Patch) Patch(Bytes);
-    TWireMessage Server = MakeMessage(TWireSide::wsServer);
-    Server.SetResultCode(0);
-    Server.BeginPack();
+    TWireMessage Server = BeginReply();
     Server.Pack(Bytes.data(), 512);
-    Server.PackString("table secret");
+    // The client's message holds the server's version; servers send the password from 4.16 on.
+    if (Client.PeerVersion() >= 41600) Server.PackString("table secret");
     // Definitions of 768 bytes follow the 512-byte header, so P = 2 is taken from offset 512 +
     // 1536 = 2048. Header, password and definitions must be packed in the order the client unpacks
     // them.
     for (int32_t P = 0; P < FieldCount; ++P) Server.Pack(Bytes.data() + 512 + 768 * P, 768);
-    Server.EndPack();
-    std::vector<uint8_t> Sent(Server.GetSendBuffer(), Server.GetSendBuffer() + Server.SendSize());
-    // A fatal assertion in a helper returns from the helper alone; the calling test would go on
-    // with a message that was not loaded.
-    ASSERT_EQ(Client.LoadMessage(Sent.data(), Sent.size()), woReceived);
-    Client.BeginUnpack();
+    Deliver(Server, Client);
   }
 };
 
 TEST_F(TRemoteTableInfoTest, StaticInfoFillsHeaderAndFields) {
   CreateData();
   TWireMessage Client = MakeMessage(TWireSide::wsClient);
-  Reply(Client, 3);
+  ASSERT_NO_FATAL_FAILURE(Reply(Client, 3));
   TDataFile Remote(*Settings);
   std::string Password;
   Remote.UnpackStaticTableInfo(Client, Password);
@@ -72,22 +82,33 @@
   // Before 4.16 the server sends no password text.
   TWireMessage Old = MakeMessage(TWireSide::wsClient);
   // The version is set on the receiving message, since the unpacking side decides whether to
-  // expect a password. The server message below leaves the password out by hand to match.
+  // expect a password. Reply looks at the same version and leaves the password out to match.
   Old.SetPeerVersion(41500);
-  TWireMessage Server = MakeMessage(TWireSide::wsServer);
-  std::vector<uint8_t> Bytes = FileBytes(*Data);
-  Server.SetResultCode(0);
-  Server.BeginPack();
-  Server.Pack(Bytes.data(), 512);
-  for (int32_t P = 0; P < 3; ++P) Server.Pack(Bytes.data() + 512 + 768 * P, 768);
-  Server.EndPack();
-  ASSERT_EQ(Old.LoadMessage(Server.GetSendBuffer(), static_cast<size_t>(Server.SendSize())), woReceived);
-  Old.BeginUnpack();
+  ASSERT_NO_FATAL_FAILURE(Reply(Old, 3));
   // The same object is filled a second time: the earlier password must give way to an empty one,
   // and the count must stay 3 instead of growing to 6.
   Remote.UnpackStaticTableInfo(Old, Password);
   EXPECT_EQ(Password, "");
   EXPECT_EQ(Remote.GetFieldCount(), 3);
+}
+
+// 4.16 is the first version with the password text; one step below it the definitions follow the
+// header at once.
+TEST_F(TRemoteTableInfoTest, PasswordTextBeginsWithItsVersion) {
+  CreateData();
+  for (int64_t Version : {int64_t{41599}, int64_t{41600}}) {
+    SCOPED_TRACE(Version);
+    TWireMessage Client = MakeMessage(TWireSide::wsClient);
+    Client.SetPeerVersion(Version);
+    ASSERT_NO_FATAL_FAILURE(Reply(Client, 3));
+    TDataFile Remote(*Settings);
+    std::string Password = "left over";
+    Remote.UnpackStaticTableInfo(Client, Password);
+    EXPECT_EQ(Password.empty(), Version < 41600);
+    if (Version >= 41600) EXPECT_EQ(Password, "table secret");
+    EXPECT_EQ(Remote.GetFieldCount(), 3);
+    EXPECT_EQ(Client.RemainingReplySize(), 0);
+  }
 }
 
 TEST_F(TRemoteTableInfoTest, DamagedStaticInfoIsRefused) {
@@ -106,12 +127,15 @@
        QORVEL_HEADERCORRUPT},
       {"field outside the record", 3, [&](auto& B) { std::memcpy(B.data() + 512 + 172, &FarOffset, 2); },
        QORVEL_HEADERCORRUPT},
+      {"last field outside the record", 3,
+       [&](auto& B) { std::memcpy(B.data() + 512 + 768 * 2 + 172, &FarOffset, 2); }, QORVEL_HEADERCORRUPT},
+      {"no definitions at all", 0, {}, QORVEL_UNCOMPRESS},
       {"fewer definitions than the count", 2, {}, QORVEL_UNCOMPRESS},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWireMessage Client = MakeMessage(TWireSide::wsClient);
-    Reply(Client, C.FieldsSent, C.Patch);
+    ASSERT_NO_FATAL_FAILURE(Reply(Client, C.FieldsSent, C.Patch));
     TDataFile Remote(*Settings);
     std::string Password;
     // Each case has a message and a remote file of its own, so no state carries over from the case
@@ -132,24 +156,23 @@
   Blob->CreateFile();
   Blob->WriteHeader(true);
   std::vector<uint8_t> IndexBytes = FileBytes(*Index), BlobBytes = FileBytes(*Blob);
-  // No secondary indexes is the good case; 31 is one more than the 30 allowed.
-  for (uint8_t IndexCount : {uint8_t{0}, uint8_t{31}}) {
+  // Only slot 0 is in use on disk; copies of it give slots 1 to 30 a definition to send.
+  for (int32_t S = 1; S <= 30; ++S)
+    std::copy_n(IndexBytes.begin() + 512, 768, IndexBytes.begin() + 512 + 768 * S);
+  // No secondary indexes and the 30 allowed are the good cases; 31 is one too many.
+  for (uint8_t IndexCount : {uint8_t{0}, uint8_t{30}, uint8_t{31}}) {
     SCOPED_TRACE(int{IndexCount});
     IndexBytes[33] = IndexCount;  // a damaged count would read past the slots
-    TWireMessage Server = MakeMessage(TWireSide::wsServer);
-    Server.SetResultCode(0);
-    Server.BeginPack();
+    TWireMessage Server = BeginReply();
     Server.Pack(IndexBytes.data(), 512);
     // Slot 0 is the primary index, so the loop includes its upper bound: a count of 0 sends one
     // slot and a count of 31 is capped to slots 0 to 30. The last slot, 31, follows on its own in
-    // both cases.
+    // every case.
     for (int32_t S = 0; S <= std::min<int32_t>(IndexCount, 30); ++S) Server.Pack(IndexBytes.data() + 512 + 768 * S, 768);
     Server.Pack(IndexBytes.data() + 512 + 768 * 31, 768);
     Server.Pack(BlobBytes.data(), 512);
-    Server.EndPack();
-    TWireMessage Client = MakeMessage(TWireSide::wsClient);
-    ASSERT_EQ(Client.LoadMessage(Server.GetSendBuffer(), static_cast<size_t>(Server.SendSize())), woReceived);
-    Client.BeginUnpack();
+    TWireMessage Client = MakeMessage(TWireSide::wsClient);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Server, Client));
     TIndexFile RemoteIndex(*Settings, *Data);
     TBlobFile RemoteBlob(*Settings, *Data);
     // The refused index part ends this round, as the BLOB header behind it in the message can't be
@@ -162,28 +185,47 @@
     // Both parts come from one message, so the index file must have consumed exactly its own share
     // before the BLOB header is read.
     RemoteBlob.UnpackStaticTableInfo(Client);
-    EXPECT_EQ(RemoteIndex.GetIndexCount(), 0);
+    EXPECT_EQ(Client.RemainingReplySize(), 0);
+    EXPECT_EQ(RemoteIndex.GetIndexCount(), IndexCount);
     EXPECT_EQ(RemoteIndex.GetIndexDefinition(0).KeyUnique, TIndexFile::AutoPrimaryIndex().KeyUnique);
+    EXPECT_EQ(RemoteIndex.GetIndexDefinition(IndexCount).KeyUnique, TIndexFile::AutoPrimaryIndex().KeyUnique);
     EXPECT_EQ(RemoteBlob.GetNextFreeBlockNumber(), Blob->GetNextFreeBlockNumber());
+  }
+
+  // With a count of 0 the index part is three items: the header, slot 0 and slot 31. The index file
+  // refuses fewer; after all three the BLOB file misses its header.
+  IndexBytes[33] = 0;
+  for (int32_t Items = 1; Items <= 3; ++Items) {
+    SCOPED_TRACE(Items);
+    TWireMessage Server = BeginReply();
+    Server.Pack(IndexBytes.data(), 512);
+    if (Items > 1) Server.Pack(IndexBytes.data() + 512, 768);
+    if (Items > 2) Server.Pack(IndexBytes.data() + 512 + 768 * 31, 768);
+    TWireMessage Client = MakeMessage(TWireSide::wsClient);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Server, Client));
+    TIndexFile RemoteIndex(*Settings, *Data);
+    TBlobFile RemoteBlob(*Settings, *Data);
+    if (Items < 3) {
+      EXPECT_EQ(ErrorOf([&] { RemoteIndex.UnpackStaticTableInfo(Client); }), QORVEL_UNCOMPRESS);
+      continue;
+    }
+    RemoteIndex.UnpackStaticTableInfo(Client);
+    EXPECT_EQ(ErrorOf([&] { RemoteBlob.UnpackStaticTableInfo(Client); }), QORVEL_UNCOMPRESS);
   }
 }
 
 // CreateData is not called here, so the values checked at the end come from the message and not
 // from a table on disk.
 TEST_F(TRemoteTableInfoTest, VariableInfo) {
-  TWireMessage Server = MakeMessage(TWireSide::wsServer);
-  Server.SetResultCode(0);
-  Server.BeginPack();
+  TWireMessage Server = BeginReply();
   // The first value comes back one higher from GetNextEndingRecord: 41 gives 42. The record count
   // is a separate value, 40, packed last.
   Server.PackValue<int32_t>(41);
   Server.PackValue<int32_t>(7);
   Server.PackValue<double>(46000.5);
   Server.PackValue<int32_t>(40);
-  Server.EndPack();
   TWireMessage Client = MakeMessage(TWireSide::wsClient);
-  ASSERT_EQ(Client.LoadMessage(Server.GetSendBuffer(), static_cast<size_t>(Server.SendSize())), woReceived);
-  Client.BeginUnpack();
+  ASSERT_NO_FATAL_FAILURE(Deliver(Server, Client));
   Data->UnpackVariableTableInfo(Client);
   EXPECT_EQ(Data->GetNextEndingRecord(), 42);
   EXPECT_EQ(Data->GetLastAutoIncID(), 7);
@@ -193,5 +235,29 @@
   EXPECT_EQ(ErrorOf([&] { Data->SetVariableTableInfo(-1, 0, 0, 0); }), QORVEL_HEADERCORRUPT);
 }
 
+TEST_F(TRemoteTableInfoTest, DamagedVariableInfoIsRefused) {
+  // The reply ends after one, two or three of its four values.
+  for (int32_t Items = 1; Items <= 3; ++Items) {
+    SCOPED_TRACE(Items);
+    TWireMessage Server = BeginReply();
+    Server.PackValue<int32_t>(41);
+    if (Items > 1) Server.PackValue<int32_t>(7);
+    if (Items > 2) Server.PackValue<double>(46000.5);
+    TWireMessage Client = MakeMessage(TWireSide::wsClient);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Server, Client));
+    EXPECT_EQ(ErrorOf([&] { Data->UnpackVariableTableInfo(Client); }), QORVEL_UNCOMPRESS);
+  }
+
+  // A whole reply whose number of records is negative.
+  TWireMessage Server = BeginReply();
+  Server.PackValue<int32_t>(-1);
+  Server.PackValue<int32_t>(0);
+  Server.PackValue<double>(0);
+  Server.PackValue<int32_t>(0);
+  TWireMessage Client = MakeMessage(TWireSide::wsClient);
+  ASSERT_NO_FATAL_FAILURE(Deliver(Server, Client));
+  EXPECT_EQ(ErrorOf([&] { Data->UnpackVariableTableInfo(Client); }), QORVEL_HEADERCORRUPT);
+}
+
 }  // namespace
 }  // namespace qorvel
